Several battler-choice tests chain checks, so a late check runs on state left by earlier ones. The random-attack, teleport, escape and switch-skill checks should each start from their own setup.

Some checks also pass without showing that anything changed. The battle-end checks should first show that the states, the defence bonus and the attribute shift are present, and full recovery should start from lowered HP. The whole-troop weapon needs a comparison without it. Switch skills and switch items need wider coverage of their scene settings and hero tables. No existing expectation may be lost.

The weakness here is in what the tests prove, not in the rules they test. Several tests run a sequence of scenarios on one fixture, so a check near the end depends on whatever the earlier steps left behind. Others assert a final value without establishing that it was different before. I want each scenario to start clean and each claim about a change to have both a before and an after.

RandomAttackStatesPickTheirTargetsAtOnce is the first chained test. It puts hero 1 under state 2, then hero 2 under state 3, then monster 0 under state 3, then monster 1 under state 4. These are four different rules in one body. If hero 1 consumed an unexpected number of scripted draws, the later targets could be wrong too, and the report would point at the wrong rule.

I split it into four tests that share one setup helper. The helper calls SetUpBattle, replaces the troop with three copies of enemy 1 and defines states 1 to 4 with the same restrictions as today. The scripted draws remain 2 for hero 1, 1 for hero 2 and 2 for monster 0, so the expected target indexes remain 2, 1 and 2.

The restriction 3 checks look at TargetKind and TargetIndex but not at Action.Kind, although the hero 1 case does check for akBasic. A target means little if no attack is chosen, so I add the same kind check for hero 2 and monster 0. I infer that restriction 3 forces a basic attack just as restriction 2 does, since both are random attacks chosen on the spot. For restriction 1, I first assert that monster 1 can act and is not incapacitated, so the result is visibly the work of state 4.

The tail of the menu test has the same problem in a sharper form. After the loop it keeps reusing skill 1: it removes destination 4, then clears EscapeAllowed, then sets UsableOnField to 0, and none of these is restored. By the time the switch skill is refused, three things have been taken away. The refusal is probably caused by UsableOnField, but the sequence does not isolate it.

I give teleport, escape and switch skills a test each. A helper sets up the battle, opens a destination on map 4 and an escape point on map 2, selects the menu scene and returns skill 1 with the requested type and scope ssSelf. The teleport and escape tests first expect the skill to be usable, which agrees with the loop's rows for those types, and then take away one requirement. The destination and escape point have a small helper of their own because the loop needs them too. This also removes the comment saying they are disabled after the loop, which would no longer be true.

Switch skills deserve a table because two settings meet two scenes. Today the battle scene is only tried with UsableOnField at 0 and UsableInBattle at 1, where the answer is true. An implementation that ignored UsableInBattle in battle and always said yes would pass that check. In the new table, a skill with UsableOnField at 1 and UsableInBattle at 0 must be usable from the menu and refused in battle, so that implementation fails.

I keep the field scene as a separate check after the table, with the values it has today: UsableOnField 0, UsableInBattle 1, result false. I do not claim that a field-usable skill is accepted directly in the field scene, because no present check establishes it. The menu and the field may be treated differently, so that would need to be checked in the rule first.

The battle-end test has checks that can pass for the wrong reason. It expects states 2 and 3 to be gone, BattleDefense to be 0 and AttributeShift(1) to be 0, but never shows that any of them was set. If AddState silently ignored state 2, the check that it is gone would still succeed. I assert that all three states are present, that ChangeBattleParameter reports 10 and BattleDefense holds 10, and that the attribute shift is not 0. The hero's parameters are 50 and the documented upper bound for a battle change is the base value, so 10 is applied in full.

Full recovery has a similar gap. The test compares h.HP with h.GetMaxHp() right after FullRecovery, yet nothing next to it lowers HP, so the hero is probably already at full health. A FullRecovery that only removed states would then pass. Setting HP to 1 first makes the comparison meaningful. I leave the recovery in the same test because it deliberately works on state 4, which has just survived the cleanup.

For the weapon, the present test only shows that an AttackAll weapon gives tkTroop. I let the same hero choose once before equipping it and expect akBasic with tkEnemy. The difference between the two choices is then clearly the equipment. No random script is needed, because the hero is given no skill that could compete with the attack.

The item test exercises one table: a single entry of 0, which refuses hero 1 and allows hero 2 because hero 2 lies beyond it. It never shows an entry of 1 allowing someone, nor an entry of 0 refusing hero 2. The item's UsableBy reads the entry with a fallback of 1, and the table lookup is bounded by both the count and the real buffer. A count of 2 over the table {1, 0} must therefore allow hero 1 and refuse hero 2, while a count of 2 over {0} must refuse hero 1 and still allow hero 2.

I move these switch-item rows into their own test and leave medicine where it is. The medicine gets a count of 2 and the table {0, 0}, so both heroes have an entry that would refuse them, and both must still be able to use it. Hero 1's entry stays 0 as today, and the check that item id 0 is refused remains.

I considered keeping the long tests and restoring each changed field between steps. That would still leave one body with many scenarios, and a forgotten restore would bring the problem back. Fresh fixtures do this for free, because gtest builds one for each test. The helpers stay in the Choices fixture because their state numbers and map ids are only useful to these tests.

@@ -35,6 +35,34 @@
     heal.BasePower = 49;
     return heal;
   }
+  // SetUpBattle with the troop replaced by three copies of enemy 1, so that index 2 is a valid
+  // target. State 2 attacks enemies at random, state 3 attacks allies at random and state 4 cannot
+  // act.
+  void SetUpRestrictions() {
+    SetUpBattle();
+    Troop({1, 1, 1});
+    State(1);
+    State(2).Restriction = 2;
+    State(3).Restriction = 3;
+    State(4).Restriction = 1;
+  }
+  // A destination on map 4 and an escape point on map 2, so that teleport and escape skills have
+  // somewhere to go.
+  void OpenWays() {
+    teleport.SetDestination(4, 0, 0, false, 0);
+    teleport.SetEscapePoint(2, 0, 0, false, 0);
+  }
+  // Skill 1 as a skill of the given type, in the menu scene with both ways open. A test then takes
+  // away the one thing it is about.
+  TKelSkillItem& SetUpSpecialSkill(std::uint8_t type) {
+    SetUpBattle();
+    OpenWays();
+    system.SceneId = scMenu;
+    TKelSkillItem& skill = Skill(1);
+    skill.SkillType = type;
+    skill.Scope = ssSelf;
+    return skill;
+  }
 };
 
 TEST_F(Choices, AutomaticHeroHealsWhenHealingOutweighsTheAttack) {
@@ -68,6 +96,10 @@
 TEST_F(Choices, AutomaticHeroAttacksTheWholeTroopWithSuchAWeapon) {
   SetUpBattle();
   Item(1, itWeapon).AttackAll = 1;
+  // Without the weapon in hand the attack goes to a single enemy.
+  hero(1).ChooseAction();
+  EXPECT_EQ(hero(1).Action.Kind, akBasic);
+  EXPECT_EQ(hero(1).Action.TargetKind, tkEnemy);
   // Equipping this AttackAll weapon in slot 0 turns the automatic basic attack into a whole-troop
   // attack (tkTroop).
   hero(1).SetEquipment(0, 1);
@@ -76,15 +108,8 @@
   EXPECT_EQ(hero(1).Action.TargetKind, tkTroop);
 }
 
-TEST_F(Choices, RandomAttackStatesPickTheirTargetsAtOnce) {
-  SetUpBattle();
-  // Three copies of enemy 1 make index 2 a valid target. This call replaces the troop built by
-  // SetUpBattle.
-  Troop({1, 1, 1});
-  State(1);
-  State(2).Restriction = 2;
-  State(3).Restriction = 3;
-  State(4).Restriction = 1;
+TEST_F(Choices, RestrictionTwoPicksAnEnemyAtOnce) {
+  SetUpRestrictions();
   // The scripted draw 2 becomes the target index: the third monster.
   random.Script({2});
   hero(1).AddState(2);  // in battle the action is chosen on the spot
@@ -94,19 +119,32 @@
   // Removing the state also clears the action it forced.
   hero(1).RemoveState(2);
   EXPECT_EQ(hero(1).Action.Kind, akNone);
-
+}
+
+TEST_F(Choices, RestrictionThreeTurnsAHeroOnTheParty) {
+  SetUpRestrictions();
   random.Script({1});
   // The draw of 1 points at party slot 1, so hero 2 strikes its own side. Restriction 3 on a
   // monster below gives tkEnemy, which is the monster's own side.
   hero(2).AddState(3);
   EXPECT_EQ(hero(2).Action.TargetKind, tkHero);
   EXPECT_EQ(hero(2).Action.TargetIndex, 1);
-
+  EXPECT_EQ(hero(2).Action.Kind, akBasic);
+}
+
+TEST_F(Choices, RestrictionThreeTurnsAMonsterOnItsTroop) {
+  SetUpRestrictions();
   random.Script({2});
   troop.Monster(0).AddState(3);
+  EXPECT_EQ(troop.Monster(0).Action.Kind, akBasic);
   EXPECT_EQ(troop.Monster(0).Action.TargetKind, tkEnemy);
   EXPECT_EQ(troop.Monster(0).Action.TargetIndex, 2);
-
+}
+
+TEST_F(Choices, RestrictionOneLeavesAMonsterUnableToAct) {
+  SetUpRestrictions();
+  EXPECT_TRUE(troop.Monster(1).CanAct());
+  EXPECT_FALSE(troop.Monster(1).IsIncapacitated());
   // With restriction 1, no action is chosen and the monster counts as unable to act.
   troop.Monster(1).AddState(4);
   EXPECT_EQ(troop.Monster(1).Action.Kind, akNone);
@@ -146,10 +184,7 @@
   State(1);
   State(2).Persistence = 1;
   State(3).Persistence = 0;
-  // A destination on map 4 and an escape point on map 2 let the teleport and escape rows pass.
-  // These are removed or disabled after the loop.
-  teleport.SetDestination(4, 0, 0, false, 0);
-  teleport.SetEscapePoint(2, 0, 0, false, 0);
+  OpenWays();  // lets the teleport and escape rows pass
   const MenuSkillCase cases[] = {
       {"teleport", skTeleport, ssSelf, false, false, false, true},
       {"escape", skEscape, ssSelf, false, false, false, true},
@@ -173,25 +208,52 @@
     skill.States = {0, static_cast<std::uint8_t>(c.curesPersistent), static_cast<std::uint8_t>(c.curesPassing)};
     EXPECT_EQ(hero(1).CanUseSkill(1), c.usable) << c.name;
   }
-
-  // Teleport needs a destination and the permission, switches their setting.
-  TKelSkillItem& skill = Skill(1);
-  // From here the checks build on each other. The skill keeps the last row's ssSelf scope and
-  // cleared flags.
-  skill.SkillType = skTeleport;
+}
+
+TEST_F(Choices, TeleportSkillsNeedADestination) {
+  SetUpSpecialSkill(skTeleport);
+  EXPECT_TRUE(hero(1).CanUseSkill(1));
+  // The escape point stays set, so only the destination is missing.
   teleport.RemoveDestination(4);
   EXPECT_FALSE(hero(1).CanUseSkill(1));
-  skill.SkillType = skEscape;
+}
+
+TEST_F(Choices, EscapeSkillsNeedThePermission) {
+  SetUpSpecialSkill(skEscape);
+  EXPECT_TRUE(hero(1).CanUseSkill(1));
+  // The escape point stays set, so only the permission is missing.
   system.EscapeAllowed = 0;
   EXPECT_FALSE(hero(1).CanUseSkill(1));
-  skill.SkillType = skSwitch;
+}
+
+// Each row gives the two settings of a switch skill and the expected result in the menu scene and
+// in the battle scene.
+struct SwitchSkillCase {
+  const char* name;
+  std::uint8_t onField, inBattle;
+  bool fromMenu, fromBattle;
+};
+
+TEST_F(Choices, SwitchSkillsFollowTheSettingOfTheScene) {
+  TKelSkillItem& skill = SetUpSpecialSkill(skSwitch);
+  const SwitchSkillCase cases[] = {
+      {"nowhere", 0, 0, false, false},
+      {"field only", 1, 0, true, false},
+      {"battle only", 0, 1, false, true},
+      {"everywhere", 1, 1, true, true},
+  };
+  for (const SwitchSkillCase& c : cases) {
+    skill.UsableOnField = c.onField;
+    skill.UsableInBattle = c.inBattle;
+    system.SceneId = scMenu;
+    EXPECT_EQ(hero(1).CanUseSkill(1), c.fromMenu) << c.name << " from the menu";
+    system.SceneId = scBattle;
+    EXPECT_EQ(hero(1).CanUseSkill(1), c.fromBattle) << c.name << " in battle";
+  }
+
+  // On the field, the battle setting does not help a skill that is not usable there.
   skill.UsableOnField = 0;
-  EXPECT_FALSE(hero(1).CanUseSkill(1));
-  // In the battle scene, UsableInBattle decides the result. Back on the field, the UsableOnField =
-  // 0 set above makes the same skill unusable.
-  system.SceneId = scBattle;
   skill.UsableInBattle = 1;
-  EXPECT_TRUE(hero(1).CanUseSkill(1));
   system.SceneId = scField;
   EXPECT_FALSE(hero(1).CanUseSkill(1));
 }
@@ -208,11 +270,15 @@
   TKelgPlayerItem& h = hero(1);
   // State 1 is left out: only states 2 to 4 are added, to see which survive the cleanup.
   for (int state : {2, 3, 4}) h.AddState(state);
-  h.ChangeBattleParameter(bpDefense, 10);
+  // Everything the cleanup must undo is checked first, or its absence afterwards proves nothing.
+  for (int state : {2, 3, 4}) EXPECT_TRUE(h.HasState(state)) << "state " << state;
+  EXPECT_EQ(h.ChangeBattleParameter(bpDefense, 10), 10);
+  EXPECT_EQ(h.BattleDefense, 10);
   // Attribute 1 is defined so RaiseAttribDefense has an entry to shift. The cleanup must bring the
   // shift back to 0.
   Attrib(1, 0);
   h.RaiseAttribDefense(1);
+  EXPECT_NE(h.AttributeShift(1), 0);
   h.Charged = 1;
   h.EndBattleCleanup();
   EXPECT_FALSE(h.HasState(2));
@@ -226,6 +292,7 @@
   EXPECT_EQ(h.Action.Kind, akNone);
 
   // Full recovery removes even the lasting state 4 and refills HP to the maximum.
+  h.HP = 1;  // leaves something to refill
   h.FullRecovery();
   EXPECT_FALSE(h.HasState(4));
   EXPECT_EQ(h.HP, h.GetMaxHp());
@@ -234,18 +301,41 @@
 TEST_F(Choices, HeroesUseItemsTheyMayHoldInTheirHands) {
   SetUpBattle();
   TKelItemItem& herb = Item(1, itMedicine);
-  herb.HeroCount = 1;
-  herb.HeroUsable = {0};  // medicine is for everyone anyway
-  TKelItemItem& charm = Item(2, itSwitch);
+  herb.HeroCount = 2;
+  herb.HeroUsable = {0, 0};  // medicine is for everyone anyway
+  EXPECT_TRUE(hero(1).CanUseItem(1));
+  EXPECT_TRUE(hero(2).CanUseItem(1));
+  // Item id 0 is no item at all.
+  EXPECT_FALSE(hero(2).CanUseItem(0));
+}
+
+// Each row gives the hero table of a switch item and whether heroes 1 and 2 may use it.
+struct HeroTableCase {
+  const char* name;
+  std::int32_t count;
+  std::vector<std::uint8_t> usable;
+  bool hero1, hero2;
+};
+
+TEST_F(Choices, SwitchItemsFollowTheirHeroTable) {
+  SetUpBattle();
+  TKelItemItem& charm = Item(1, itSwitch);
   charm.SwitchInBattle = 1;
-  charm.HeroCount = 1;
-  charm.HeroUsable = {0};
-  // The medicine is usable despite its one-entry table of 0. With the same table, the switch item
-  // is refused to hero 1 and allowed to hero 2, and item id 0 is refused.
-  EXPECT_TRUE(hero(1).CanUseItem(1));
-  EXPECT_FALSE(hero(1).CanUseItem(2));
-  EXPECT_TRUE(hero(2).CanUseItem(2));
-  EXPECT_FALSE(hero(2).CanUseItem(0));
+  // A hero beyond the count or beyond the stored entries may use the item.
+  const HeroTableCase cases[] = {
+      {"no table", 0, {}, true, true},
+      {"hero 1 refused", 1, {0}, false, true},
+      {"hero 1 allowed", 1, {1}, true, true},
+      {"hero 2 refused", 2, {1, 0}, true, false},
+      {"both refused", 2, {0, 0}, false, false},
+      {"count past the entries", 2, {0}, false, true},
+  };
+  for (const HeroTableCase& c : cases) {
+    charm.HeroCount = c.count;
+    charm.HeroUsable = c.usable;
+    EXPECT_EQ(hero(1).CanUseItem(1), c.hero1) << c.name;
+    EXPECT_EQ(hero(2).CanUseItem(1), c.hero2) << c.name;
+  }
 }
 
 }  // namespace
